Checking a fleet description stops at the first fault. Someone who writes a fleet by hand with several mistakes therefore fixes one, tries again and meets the next. Make the check carry on past a fault, for a whole fleet and for a single machine, and return one error that lists what it finds in the order found. A very long list should be cut short, with a count of the rest. One mistake should not cause misleading follow-up complaints. What is accepted today stays accepted, and a lone fault keeps its present wording.

Today every check in `ValidateMachine` and `Validate` ends in `return Fail(Error(...))`, so the first condition that fails decides the whole result. The file comment says so openly: an error names one problem even if there are more. That is fine for a fleet made by code, where one fault usually points at one bug. It is tedious for a fleet written by hand, where several slips are independent and each of them costs another run.

Take a fleet with one machine, `m1`, whose port is 70000 and whose `reset_stages` is 0, plus one QCU-link cable that runs from a machine `m2`, which is not in the fleet, to a good port of `m1`. The present code answers "machine m1: port 70000 is out of range" and nothing else. The wanted answer is "machine m1: port 70000 is out of range; machine m1: a reset takes at least one stage; cable 0: unknown machine m2". The three facts do not depend on each other, so there is no reason to hold two of them back.

The signatures have to stay as they are. The fleet, the fleet file reader and the control overrides all test the returned `Result<void>` and pass the error on, and `Error` is a message with at most one wrapped cause. A list of errors therefore has no place in the result, and chaining unrelated faults as causes of one another would be wrong. The natural form is one message that joins the faults. I use "; " as the separator and not a line break, because the message probably ends up inside other messages and on one line of output.

Inside the file I collect the faults as strings in a `std::vector<std::string>` and turn them into a result at the very end, in a small function `Outcome`. It returns success for an empty list, and for a single fault it returns that text alone. This keeps the present wording for the common case, which matters because callers or tests may compare it. When there are several faults, the text that is returned today comes first, since I keep the order of the checks.

The obvious shortcut is to let `Validate` go on calling `ValidateMachine` and append the message of each error it returns. I decide against it because of the length limit. Each machine's message would then be cut separately, so a remark about omitted faults could appear in the middle of the text, and the total would still grow with the number of machines. Instead, a helper `CheckMachine` appends to a list that its caller owns. `ValidateMachine` runs it on a fresh list, and `Validate` runs it for each machine on the shared one.

The limit itself is needed because the number of faults now grows with the input. A generator that gives each of a thousand machines a bad value would otherwise produce a thousand clauses, which nobody reads, and which may not suit whatever carries the message onwards. Twenty is a judgement: it is more than a person usually gets wrong in one file, and still short enough to read. With 25 faults the message spells out the first 20 and ends in "; and 5 more", so the reader knows that the list is incomplete.

Going on after a bad machine id needs care. The present comment explains that the id is checked first because the later messages name the machine by it, and stopping there meant that an unusable id never reached those messages. An id that is refused may contain bytes that are not valid UTF-8. I therefore give the later messages a name from `NameOf`, which returns the id itself when it is addressable and its quoted form otherwise. Good ids look exactly as before, and raw bytes of a bad machine id do not leak into the extra text.

For example, a machine with the id `rack/1` and port 70000 gives only the complaint about the id today. Afterwards the same complaint is followed by `machine "rack/1": port 70000 is out of range`. A machine with an empty id appears as `machine ""` in the later clauses, right after "a machine has no id", which is clear enough to follow.

Follow-up complaints are the other danger of not stopping. If a machine with a faulty id were left out of `ids`, each cable to it would be reported as leading to an unknown machine, although the only mistake is the id. So `Validate` enters a machine in the set whatever its faults are. The one exception is the empty id. Two machines without ids are not one machine listed twice, and a cable end with no machine name must still count as unknown, as it does now. Skipping the insertion for an empty id gives both.

The cable loop needs the same thought for each end. When the machine is unknown, nothing useful can be said about the port, so the loop moves on to the other end. When the port does not suit the kind of cable, the end is not entered in `used` either. That means two cables which both name an impossible port are each told that the port cannot take them, and not also that the port is occupied. The comment on `used` speaks of every cable end seen so far, which stops being true, so it has to say that only ends with a known machine and a suitable port are recorded.

A switch cable with something in end `b` is now reported and its end `a` is still checked. The loop already skips `b` for switch cables, which previously mattered only for an empty `b`. Now a filled `b` gets there as well, and skipping it is still right because it has been reported just before. I extend the comment there to cover both cases.

Some slips still produce two clauses. If a cable entry is copied by accident, both of its ends land on ports that have a cable already, and both are listed where only end `a` was named before. I accept that, because each clause is true and names a different port. A QCU that appears three times likewise gives the "listed twice" text two times, one per extra entry. Merging such repeats would need more bookkeeping than it is worth.

What passes does not change. Each condition keeps its bounds, and the result is a success exactly when no condition has fired, which is also when the present code reaches its final `return {}`. The generator tests, which assert that a generated fleet validates, rest on that. The cost for a valid fleet is about the same too, apart from a short name string per machine, since a fault-free run already goes through all the checks.

Tests should pin down the `m1` message above in full, including its order, and a lone fault whose text is unchanged. They should also cover the quoted `rack/1` case with a cable to that machine and no "unknown machine" clause, two machines without ids that are not called a repeat, and an out-of-range port used by two cables. For the limit, 20 faults should be listed without a count, and 21 should end in "; and 1 more", since that boundary is the easiest thing to get wrong here.

@@ -1,15 +1,17 @@
 /*
- * Checks a FleetSpec before a fleet is built from it. Validate runs ValidateMachine on each
- * machine while gathering the ids, then checks the cables against those ids, the port range of
- * their kind and the ports already taken. It stops at the first fault, so an error names one
- * problem even if there are more.
+ * Checks a FleetSpec before a fleet is built from it. Validate checks each machine while gathering
+ * the ids, then checks the cables against those ids, the port range of their kind and the ports
+ * already taken. A fault does not end the search: the error lists the faults in the order they are
+ * found, up to a limit, so that one run shows them together.
  */
 #include "yorn-sim/fleet/fleet_spec.h"
 
 #include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,87 +49,116 @@
   return !id.empty() && id != "." && id != ".." && id.find('/') == std::string_view::npos && IsValidUtf8(id);
 }
 
-}  // namespace
+// The id as a message shows it. An id that no route can name may hold any bytes, so it is quoted.
+std::string NameOf(std::string_view id) { return Addressable(id) ? std::string(id) : Quote(id); }
 
-Result<void> ValidateMachine(const MachineSpec& machine) {
+// An error spells out this many faults and only counts the others.
+constexpr size_t kMaxListedFaults = 20;
+
+// Success without faults, else one error for them. A single fault is the whole message.
+Result<void> Outcome(const std::vector<std::string>& faults) {
+  if (faults.empty()) return {};
+  std::string message = faults[0];
+  for (size_t i = 1; i < faults.size() && i < kMaxListedFaults; ++i) message += "; " + faults[i];
+  if (faults.size() > kMaxListedFaults) message += fmt::format("; and {} more", faults.size() - kMaxListedFaults);
+  return Fail(Error(std::move(message)));
+}
+
+// Appends the faults of one machine to `faults`.
+void CheckMachine(const MachineSpec& machine, std::vector<std::string>& faults) {
   // Checked first because the later messages name the machine by its id.
-  if (machine.id.empty()) return Fail(Error("a machine has no id"));
-  if (!Addressable(machine.id)) {
-    return Fail(
-        Error(fmt::format("machine id {} cannot be named in a route: it must be UTF-8 and must not be "
-                          "\".\", \"..\" or contain \"/\"",
-                          Quote(machine.id))));
+  if (machine.id.empty()) {
+    faults.push_back("a machine has no id");
+  } else if (!Addressable(machine.id)) {
+    faults.push_back(
+        fmt::format("machine id {} cannot be named in a route: it must be UTF-8 and must not be "
+                    "\".\", \"..\" or contain \"/\"",
+                    Quote(machine.id)));
   }
+  const std::string name = NameOf(machine.id);
   // 0 passes, as it asks for a free port.
   if (machine.port < 0 || machine.port > 65535) {
-    return Fail(Error(fmt::format("machine {}: port {} is out of range", machine.id, machine.port)));
+    faults.push_back(fmt::format("machine {}: port {} is out of range", name, machine.port));
   }
   if (machine.reset_stages == 0) {
-    return Fail(Error(fmt::format("machine {}: a reset takes at least one stage", machine.id)));
+    faults.push_back(fmt::format("machine {}: a reset takes at least one stage", name));
   }
   // Compared on both sides instead of through an absolute value, which would overflow for the
   // lowest int64_t.
   if (machine.clock_offset_seconds < -kMaxClockOffsetSeconds || machine.clock_offset_seconds > kMaxClockOffsetSeconds) {
-    return Fail(Error(fmt::format("machine {}: clock offset {} s is more than {} s", machine.id,
-                                  machine.clock_offset_seconds, kMaxClockOffsetSeconds)));
+    faults.push_back(fmt::format("machine {}: clock offset {} s is more than {} s", name,
+                                 machine.clock_offset_seconds, kMaxClockOffsetSeconds));
   }
   if (machine.traffic_delay_ms > kMaxTrafficDelayMs) {
-    return Fail(Error(fmt::format("machine {}: traffic delay {} ms is more than {} ms", machine.id,
-                                  machine.traffic_delay_ms, kMaxTrafficDelayMs)));
+    faults.push_back(fmt::format("machine {}: traffic delay {} ms is more than {} ms", name,
+                                 machine.traffic_delay_ms, kMaxTrafficDelayMs));
   }
   // Hardware ids must be unique within one machine only; two machines may both have a QCU 1.
   std::set<uint32_t> hw_ids;
   for (const QcuSpec& qcu : machine.qcus) {
     if (!hw_ids.insert(qcu.hw_id).second) {
-      return Fail(Error(fmt::format("machine {}: QCU {} is listed twice", machine.id, qcu.hw_id)));
+      faults.push_back(fmt::format("machine {}: QCU {} is listed twice", name, qcu.hw_id));
     }
   }
   for (const NicSpec& nic : machine.nics) {
     if (nic.mac.size() > kMaxMacBytes) {
-      return Fail(Error(fmt::format("machine {}: NIC {} has a MAC address of more than {} bytes", machine.id, nic.name,
-                                    kMaxMacBytes)));
+      faults.push_back(fmt::format("machine {}: NIC {} has a MAC address of more than {} bytes", name, nic.name,
+                                   kMaxMacBytes));
     }
   }
-  return {};
+}
+
+}  // namespace
+
+Result<void> ValidateMachine(const MachineSpec& machine) {
+  std::vector<std::string> faults;
+  CheckMachine(machine, faults);
+  return Outcome(faults);
 }
 
 Result<void> Validate(const FleetSpec& fleet) {
+  std::vector<std::string> faults;
   // Views into the strings of `fleet`, which outlives the set. It is complete before the first
   // cable is checked.
   std::set<std::string_view> ids;
   for (const MachineSpec& machine : fleet.machines) {
-    if (auto valid = ValidateMachine(machine); !valid) return valid;
+    CheckMachine(machine, faults);
+    // Any other faulty id is entered, so that a cable to its machine is not reported as well.
+    if (machine.id.empty()) continue;
     if (!ids.insert(machine.id).second) {
-      return Fail(Error(fmt::format("machine {} is listed twice", machine.id)));
+      faults.push_back(fmt::format("machine {} is listed twice", NameOf(machine.id)));
     }
   }
-  // (kind is sync, machine, port) of every cable end seen so far.
+  // (kind is sync, machine, port) of the cable ends seen so far that have a known machine and a
+  // port of the cable's kind.
   std::set<std::tuple<bool, std::string_view, int>> used;
   for (size_t i = 0; i < fleet.cables.size(); ++i) {
     const CableSpec& cable = fleet.cables[i];
     PortRange range = PortsOf(cable.kind);
     bool switched = cable.kind == CableKind::kSwitch;
     // The reader refuses this in a file already; here it covers specs built in code.
-    if (switched && cable.b != CableEnd{}) return Fail(Error(fmt::format("cable {}: a switch cable has no end b", i)));
+    if (switched && cable.b != CableEnd{}) faults.push_back(fmt::format("cable {}: a switch cable has no end b", i));
     for (const CableEnd* end : {&cable.a, &cable.b}) {
-      // The empty end would otherwise fail as an unknown machine.
+      // An empty end would otherwise fail as an unknown machine; a filled one is reported already.
       if (switched && end == &cable.b) continue;
       if (!ids.contains(end->machine)) {
-        return Fail(Error(fmt::format("cable {}: unknown machine {}", i, end->machine)));
+        faults.push_back(fmt::format("cable {}: unknown machine {}", i, end->machine));
+        continue;
       }
       if (end->port < range.first || end->port > range.last) {
-        return Fail(Error(
-            fmt::format("cable {}: port {} of machine {} cannot take this kind of cable", i, end->port, end->machine)));
+        faults.push_back(fmt::format("cable {}: port {} of machine {} cannot take this kind of cable", i, end->port,
+                                     NameOf(end->machine)));
+        continue;
       }
       // The flag keeps sync port 1 and cage 1 of a machine apart. Since a is entered before b, a
       // cable with both ends on one port is refused too.
       if (!used.emplace(cable.kind == CableKind::kSync, end->machine, end->port).second) {
-        return Fail(
-            Error(fmt::format("cable {}: port {} of machine {} has a cable already", i, end->port, end->machine)));
+        faults.push_back(fmt::format("cable {}: port {} of machine {} has a cable already", i, end->port,
+                                     NameOf(end->machine)));
       }
     }
   }
-  return {};
+  return Outcome(faults);
 }
 
 }  // namespace qavo::yornsim
